The code generated for a value's derivatives takes more room than it needs. Every shared subexpression gets its own new temporary, even when an earlier one is no longer read. Operands lying under a captured lag or array value count as used, so they can be computed and stored although nothing reads them. A deep derivative whose nesting runs through its later operands leaves as many values waiting on the stack as it is deep. For large models we want fewer temporaries, no such unused computation and a shallow stack, with the same derivative values.

The place to work on is `emitderivs`. It asks `derivativestores` for the pairs of derivative symbol and expression, counts references with a walk over the expressions, computes every node with two or more references, other than constants, variables and captured values, into a temporary, and then emits the stores. The derivative values are right. What I want to improve is how much code and storage it takes to get them.

The first cost is the temporaries. For every shared node the loop calls `temp('n', "%D")`, so twelve shared nodes mean twelve new symbols with twelve slots. Many of these are short-lived. If one shared node is read only while the next shared node is computed, its slot is free from then on, yet the next node still gets a slot of its own. Slots probably exist once per task, and once per row when observations run in blocks, so they are worth saving.

The second cost comes from a disagreement between the walk and the emitter. The walk descends into all `args` and `elems` of a node. `emitleaf`, however, pushes `n->sym->slot` for a `kLag` or `kALoad` node that has a capture, and no code is emitted for its operands. The references below such a node are therefore counted although no code will follow them.

Take a derivative that is the sum of two captured lags, both taken of the same product `x * y`. The product has one reference from each lag, so its count is 2. The present loop emits a push of `x`, a push of `y`, a `kMul` and a `kStore` into a fresh temporary. The derivative itself is then a push of each capture and a `kAdd`, and the temporary is never read. Under the new rules the walk stops at each captured lag, the product is never reached, and only the two pushes and the addition remain.

The third cost is stack depth. `emitnode` emits the operands in order and then the operation, so while a second operand is computed, the first one waits on the stack. A chain of sums nested through the second operand leaves one value waiting per level. Such chains are likely for long sums, because the graph orders the operands of a sum by when their nodes were made, and a plain variable is usually older than a partial sum. With 1000 nested additions, the present code has 1001 values on the stack at the deepest point.

I could shorten that stack by emitting the deeper operand first and swapping the two. I decide against it, because missing values are NaNs that carry a kind, and swapping the operands of an addition could change which kind comes out. Computing a deep operand beforehand and reading it back from a temporary keeps every operation and its operand order as they are. It costs one store and one push about every 63 levels.

All three points depend on knowing the whole set of expressions before the first instruction is emitted. I therefore put the decisions into a small file-local class, `DerivPlan`, and leave `emitderivs` to carry them out. The class needs no new state in `Gen`, since `cse_` still maps a node to the slot that holds it. The rule for which nodes need no operand code becomes one function, `isready`, which both the plan and `emitleaf` use, so the two cannot drift apart again.

The plan first reaches the nodes that will get code, children first, with an explicit stack as now. It then works out how many stack places each node needs. A leaf needs one, and an operation needs the maximum over its operands of the operand's position plus its need. An operand after the first is kept in a temporary when that sum exceeds 64. In the chain of 1000 additions, a partial sum of 63 additions needs 64 places and is kept, which makes 15 kept partial sums, and the store computes the last 55 additions. The deepest point is then 64 values for this expression.

For sharing temporaries, the kept nodes and the stores are numbered as pieces of code in the order they are emitted. Going through the nodes in reverse, each node passes its piece on to its operands, and a kept node remembers the highest piece that reads it. A temporary is released before the result of its last reading piece is stored, so that result may go into the same slot. This is safe because a piece pushes all its operands before its final `kStore`. In the chain example each kept partial sum is read only by the next piece, so all 15 use one slot.

Moving a deep operand in front of the stores raises the question of which values it reads. The comment on `storeto` says that derivatives read the old values, and shared nodes are already computed before any derivative store. A deep operand with a single reader follows the same rule. In the other direction, a node that was shared only through a captured value now has one counted reference, so it is computed inside its own store like any other node with one reader.

The elements of a `kALoad` node need some care. `emitop` turns them into a table of slots, taking the slot of a variable and otherwise a literal made from `e->value`. No element ever gets code of its own, so the plan does not visit them, and a short comment there says why. An array load without a capture that is referenced twice is still computed once and kept, as today.

Functions with many operands are a corner case of the limit. An operand that is already a single push gains nothing from a temporary, so it is left alone, and a call with more than 64 operands still needs as many places as it has operands. The first operand is never moved for depth, because nothing of its own expression waits beneath it. The limit is therefore not a hard bound for such calls, but the depth no longer grows with the nesting.

Outside the derivative values, two things can differ. There are fewer `%D` symbols, and the numbers in later temporaries' names probably shift. A function that was evaluated only for an unread temporary is no longer called there. The program's own statement probably still calls it, so its run-time note should remain, but that has to be checked.

A test should compile a sum with several hundred terms, and a statement with nested shared subexpressions, and compare the derivatives with hand-derived ones exactly where the arithmetic allows it. For the sum it should also check that `maxstack` stays small. A second case should multiply a parameter by two lags of the same product and check that the derivative code contains no store into a slot that is never pushed. A statement that reads its own target, such as `y = y * x`, is worth including because it depends on the old values being read.

@@ -1,10 +1,135 @@
 // The code generator's differentiation (derivative graph nodes of the
 // values computed, with the derivative code stored beside each value) and
-// its code emission (instructions and constants).
+// its code emission (instructions and constants).  The code of a value's
+// derivatives is planned (DerivPlan) before any of it is emitted.
 #include "codegen.h"
 
 namespace kelpix {
 namespace gen {
+
+namespace {
+
+// The most stack places the code of a derivative expression should take: an
+// operand that would go beyond them is computed beforehand, in a temporary.
+constexpr size_t kMostWaiting = 64;
+
+// A node whose value is there without any computing: a constant, a
+// variable, a value captured when the program computed it.  Its operands,
+// if it has any, get no code.
+bool isready(const DNode* n) { return n->op == DOp::kConst || n->sym != nullptr; }
+
+// The number of operands whose code comes before the node's own.
+size_t codeoperands(const DNode* n) { return isready(n) || n->op == DOp::kALoad ? 0 : n->args.size(); }
+
+// The plan of the code of a value's derivatives: which nodes are computed
+// before the stores, each into a temporary (those read more than once, and
+// operands that would leave too many values waiting on the stack), and
+// which of them can have the same temporary one after the other.  The code
+// is a row of pieces: one for each node kept, then one for each store.
+class DerivPlan {
+ public:
+  explicit DerivPlan(const std::vector<DNode*>& roots) {
+    reach(roots);
+    choose();
+    follow(roots);
+    share();
+  }
+  // The nodes kept in temporaries, in the order to compute them.
+  const std::vector<DNode*>& kept() const { return kept_; }
+  // The number of temporaries, and the one (from 0) of a node kept.
+  size_t temps() const { return temps_; }
+  size_t tempof(const DNode* n) const { return uses_.at(n).temp; }
+
+ private:
+  struct NodeUse {
+    size_t refs = 0;    // references from the stores and from nodes that get code
+    size_t need = 1;    // stack places its code takes
+    size_t piece = 0;   // the piece of code that computes it
+    size_t last = 0;    // kept: the last piece that reads it
+    size_t temp = 0;    // kept: its temporary
+    bool kept = false;
+  };
+
+  // Lists the nodes that get code, children first, and counts their
+  // references, by a walk with its own stack.
+  void reach(const std::vector<DNode*>& roots) {
+    std::vector<std::pair<DNode*, size_t>> walk;
+    for (DNode* root : roots) {
+      if (uses_[root].refs++ > 0) continue;
+      walk.emplace_back(root, 0);
+      while (!walk.empty()) {
+        auto& [n, next] = walk.back();
+        if (next == codeoperands(n)) {
+          order_.push_back(n);
+          walk.pop_back();
+          continue;
+        }
+        DNode* c = n->args[next++];
+        if (uses_[c].refs++ == 0) walk.emplace_back(c, 0);
+      }
+    }
+  }
+
+  void choose() {
+    for (DNode* n : order_) {
+      NodeUse& u = uses_[n];
+      for (size_t k = 0; k < codeoperands(n); ++k) {
+        NodeUse& c = uses_[n->args[k]];
+        // the k operands before it wait on the stack meanwhile
+        if (k > 0 && c.need > 1 && k + c.need > kMostWaiting) c.kept = true;
+        u.need = std::max(u.need, k + (c.kept ? 1 : c.need));
+      }
+      if (u.refs > 1 && !isready(n)) u.kept = true;
+    }
+    for (DNode* n : order_)
+      if (uses_[n].kept) kept_.push_back(n);
+  }
+
+  // Finds the last piece that reads each node kept: parents come first, and
+  // a node that is not kept belongs to the piece of its only reader.
+  void follow(const std::vector<DNode*>& roots) {
+    for (size_t k = 0; k < kept_.size(); ++k) uses_[kept_[k]].piece = k;
+    for (size_t k = 0; k < roots.size(); ++k) readin(roots[k], kept_.size() + k);
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      const size_t piece = uses_[*it].piece;
+      for (size_t k = 0; k < codeoperands(*it); ++k) readin((*it)->args[k], piece);
+    }
+  }
+
+  void readin(const DNode* n, size_t piece) {
+    NodeUse& u = uses_[n];
+    if (u.kept) {
+      u.last = std::max(u.last, piece);
+    } else {
+      u.piece = piece;
+    }
+  }
+
+  // Gives out the temporaries.  A piece has read its operands when it
+  // stores its result, which can take the place of one read there last.
+  void share() {
+    std::vector<std::vector<size_t>> ends(kept_.size());
+    std::vector<size_t> unused;
+    for (size_t k = 0; k < kept_.size(); ++k) {
+      unused.insert(unused.end(), ends[k].begin(), ends[k].end());
+      NodeUse& u = uses_[kept_[k]];
+      if (unused.empty()) {
+        u.temp = temps_++;
+      } else {
+        u.temp = unused.back();
+        unused.pop_back();
+      }
+      if (u.last < kept_.size()) ends[u.last].push_back(u.temp);
+    }
+  }
+
+  std::unordered_map<const DNode*, NodeUse> uses_;
+  std::vector<DNode*> order_;
+  std::vector<DNode*> kept_;
+  size_t temps_ = 0;
+};
+
+}  // namespace
 
 DNode* Gen::dvar(Sym* s) {
   if (!dm()) return nullptr;
@@ -99,37 +224,22 @@
   if (stores.empty()) return;
   // level 0 executions skip the derivatives, unless they feed lag queues
   const size_t skip = prog_->deriv.anylag ? SIZE_MAX : emit(kDerivSkip);
-  // ---- common subexpressions: computed once, before any derivative store
-  // (uses counts the references from the nodes reached; `order` lists the
-  // nodes children first, found by a walk with its own stack)
-  std::unordered_map<DNode*, int> uses;
-  std::vector<DNode*> order;
-  std::vector<std::pair<DNode*, size_t>> walk;
-  for (auto& st : stores) {
-    if (uses[st.second]++ > 0) continue;
-    walk.emplace_back(st.second, 0);
-    while (!walk.empty()) {
-      auto& [n, next] = walk.back();
-      const size_t nchildren = n->args.size() + n->elems.size();
-      if (next == nchildren) {
-        order.push_back(n);
-        walk.pop_back();
-        continue;
-      }
-      DNode* c = next < n->args.size() ? n->args[next] : n->elems[next - n->args.size()];
-      ++next;
-      if (uses[c]++ == 0) walk.emplace_back(c, 0);
-    }
-  }
+  // ---- common subexpressions and deep operands: computed once, before any
+  // derivative store, in temporaries that serve again once read for the
+  // last time
+  std::vector<DNode*> roots;
+  for (auto& st : stores) roots.push_back(st.second);
+  const DerivPlan plan(roots);
+  std::vector<int32_t> tempslots;
+  while (tempslots.size() < plan.temps()) tempslots.push_back(temp('n', "%D")->slot);
   csecount_ = 0;
-  for (DNode* n : order) {
-    if (uses[n] < 2 || n->op == DOp::kConst || n->op == DOp::kVar || n->sym != nullptr) continue;
+  for (DNode* n : plan.kept()) {
     emitnode(n);
-    Sym* t = temp('n', "%D");
-    emit(kStore, t->slot);
-    cse_[n] = t->slot;
-  }
-  // ---- the stores
+    const int32_t slot = tempslots[plan.tempof(n)];
+    emit(kStore, slot);
+    cse_[n] = slot;
+  }
+  // ---- the stores (no temporary is written from here on)
   for (auto& [key, d] : stores) {
     std::vector<Sym*> reads;
     collectvars(d, reads);
@@ -171,7 +281,8 @@
 
 // Code of a derivative expression: operands first, then the operation,
 // by a walk with its own stack (a derivative can be as deep as the sum it
-// comes from is long).
+// comes from is long).  Nodes that the plan keeps in temporaries are read
+// there, so that the values waiting on the machine's stack stay few.
 void Gen::emitnode(DNode* root) {
   std::vector<std::pair<DNode*, size_t>> walk{{root, 0}};
   while (!walk.empty()) {
@@ -191,26 +302,26 @@
   }
 }
 
-// A node whose code needs no operand code: a common subexpression kept in
-// a temporary, a constant, a variable, a captured value.
+// A node whose code needs no operand code: one kept in a temporary (a
+// common subexpression or a deep operand), a constant, a variable, a
+// captured value, an array element picked from a table.
 bool Gen::emitleaf(DNode* n) {
   auto it = cse_.find(n);
   if (it != cse_.end()) {
     emit(kPush, it->second);
     return true;
   }
-  switch (n->op) {
-    case DOp::kConst: emit(kPushK, konst(n->value)); return true;
-    case DOp::kVar: emit(kPush, n->sym->slot); return true;
-    case DOp::kLag:
-    case DOp::kALoad:
-      if (n->sym != nullptr) {
-        emit(kPush, n->sym->slot);
-        return true;
-      }
-      return n->op == DOp::kALoad ? (emitop(n), true) : false;
-    default: return false;
-  }
+  if (isready(n)) {
+    if (n->op == DOp::kConst) {
+      emit(kPushK, konst(n->value));
+    } else {
+      emit(kPush, n->sym->slot);
+    }
+    return true;
+  }
+  if (n->op != DOp::kALoad) return false;
+  emitop(n);
+  return true;
 }
 
 // The operation of a node whose operands' code was emitted.
@@ -248,6 +359,8 @@
     }
     case DOp::kALoad: {
       std::vector<int32_t> slots;
+      // variables and constants, read through the table: no element gets
+      // code of its own, and the plan does not visit them
       for (DNode* e : n->elems) {
         if (e->op == DOp::kVar) {
           slots.push_back(e->sym->slot);
